The archer's rule that a hero in sight calls for the shot and a hero out of sight calls for patrol is spelled out twice: once when the detect box reports, and once when the attack delay ends. A change to one place can easily miss the other. State the rule once and make both paths easier to read, with the archer behaving exactly as it does now.

SetDetectRange and AttackAfterDelay both turn sight into a state. SetDetectRange has a nested branch for detect being true, which asks for State::attack_range unless playerToHit is set and then returns early. The rest of the function handles lost sight and ends by asking for State::patrol. AttackAfterDelay repeats the same pairing in the last two arms of its if chain, with isDetectRange as the condition. The two copies agree today, but nothing ties them together.

I want the pairing in one small function, StateBySight, which takes a bool and returns attack_range or patrol. SetDetectRange then has two guards and one request: it returns when the hero is both detected and in reach, it starts "TryToFindTarget" when sight is lost and the archer faces away, and otherwise it goes straight to SetState. AttackAfterDelay becomes one request that picks attack_melee when playerToHit is set and asks StateBySight otherwise. The helper needs no access to the object, so it can sit in an unnamed namespace beside its first use, and the class declaration stays as it is.

The tempting alternative is a chooser that also covers reach, shared by both functions. That would change behaviour. When detect is true and playerToHit is set, SetDetectRange asks for nothing at present, whereas a full chooser would ask for attack_melee and could start a second strike. When detect is false and playerToHit is still set, the present code asks for patrol, and the chooser would ask for the strike there too. So reach has to stay with each caller, and the helper's comment should say so.

Three examples show that the results match. With detect true and playerToHit empty, the present lines ask for attack_range; the new lines pass both guards and StateBySight(true) gives attack_range. With detect false, the archer facing away and playerToHit set, the present lines start "TryToFindTarget" and then ask for patrol. The new lines skip the first guard because detect is false, start the same routine, and StateBySight(false) gives patrol. After the delay, playerToHit set and isDetectRange true give attack_melee both ways.

Order matters in two spots. The search must still start before patrol is requested, as the existing comment explains, and FacesAwayFromHero should still be consulted only when sight is lost, which the short-circuit on !detect ensures. AttackAfterDelay must read playerToHit and isDetectRange after the co_await, so the whole choice stays below it. A test should pin down the four combinations of detect and playerToHit for SetDetectRange, including that a detected hero already in reach causes no new request, and the same four combinations of sight and reach at the end of the delay.

@@ -75,22 +75,29 @@
     }
 }
 
+namespace {
+
+// The state that sight alone calls for. Reach, which calls for the close strike, is left for the
+// caller to weigh.
+AI_range::State StateBySight(bool inSight) {
+    return inSight ? AI_range::State::attack_range : AI_range::State::patrol;
+}
+
+}  // namespace
+
 void AI_range::SetDetectRange(bool detect) {
     isDetectRange = detect;
-    if (detect) {
+    if (detect && playerToHit) {
         // A hero that came into the close strike's reach at the same moment gets the strike,
         // whichever of the two boxes told first.
-        if (!playerToHit) {
-            SetState(State::attack_range);
-        }
         return;
     }
-    if (FacesAwayFromHero()) {
+    if (!detect && FacesAwayFromHero()) {
         // Started before patrol is asked for, and not undone by that request, because ExitState
         // stops nothing but "Patrol".
         StartRoutine("TryToFindTarget");
     }
-    SetState(State::patrol);
+    SetState(StateBySight(detect));
 }
 
 void AI_range::SetAttackRange(PlayerController* playerController) {
@@ -116,11 +123,5 @@
     co_await sb::WaitSeconds{data->attackInterval};
     // The choice is made after the wait, from what the sensors say by then: reach first, then
     // sight, then patrol. The last is refused if an attack is still marked as running.
-    if (playerToHit) {
-        SetState(State::attack_melee);
-    } else if (isDetectRange) {
-        SetState(State::attack_range);
-    } else {
-        SetState(State::patrol);
-    }
+    SetState(playerToHit ? State::attack_melee : StateBySight(isDetectRange));
 }
